The root saving context and the default context can each be set on their own, but the connections between them only come out right when the root is set first and neither is replaced later. If the root is set or replaced after the default context, the default context does not receive the new root's saves. If the default context is replaced, background threads keep getting cached contexts that are children of the old one. Setting either context, in either order and at any time, should leave saves and per-thread contexts following the current pair. DR_cleanUp and first-time initialization should keep working as they do.

The did-save observer that feeds the default context is created in exactly one place today, inside DR_setDefaultContext. That function reads DR_rootSavingContext once and, if both the new default context and a root exist, registers a block for NSManagedObjectContextDidSaveNotification with that root as the sender. DR_setRootSavingContext swaps the stored root and removes the old root as an observer, but it does not touch rootDidSaveToken. The comments admit the dependency by saying that the root must be set before the default context.

Both setters are public, so this ordering is a trap and not an internal detail. Take a default context D that is set while there is no root. The condition `context && root` is false, so rootDidSaveToken stays empty. A root R is set afterwards, and the token is still empty. When R saves, no observer forwards the notification, and D keeps its old values until something else refreshes it.

Replacement fails in a similar way. Suppose root R1 is set, then D, then root R2. The token still belongs to an observer whose sender is R1, and the notification centre matches senders by identity, so a save of R2 does not match it. A save of R1 still reaches rootContextDidSave, which probably ignores it because R1 is no longer the root. D therefore takes in neither.

The default context has a matching problem on the other side. Background threads cache a child of the default context, and the header promises that the child is made again after DR_clearNonMainThreadContextsCache. DR_setDefaultContext stores the new context without calling that function. A thread that cached a child C1 under D1 keeps getting C1 after D2 takes over, and C1 pushes its saves into D1, which nobody treats as the default any more.

The obvious small fix is to copy the registration block into DR_setRootSavingContext. I don't want two copies of the same registration, each with its own handling of the old token, because they would drift apart. Instead I put the rule in one function, observeRootDidSave, which makes the observer match whatever root and default context are stored now. Both setters call it after storing their context, so it makes no difference which of them runs last.

The rule itself is that the observer is needed only when both contexts exist. A small helper, rootToObserveLocked, expresses this by returning the root when there is a default context, and nullptr otherwise. With D set first and R second, the first call finds no root and registers nothing, while the second call finds R and registers an observer for it. With R1, D and R2 in that order, the last call registers an observer for R2 and removes the one for R1.

Locking needs some care. The present setters call the notification centre outside the ContextState lock, and I keep that, because the centre probably has a lock of its own and I don't want to fix an order between the two. This means the root can change between reading it and storing the token. So I read the root under the lock, register outside it, and then take the lock again and store the token only if the root to observe is still the same.

If another thread has changed one of the contexts in the meantime, that thread makes its own call after its store, so the observer made here can simply be dropped. The swap makes this compact. After a successful swap the local token holds the previous observer, and after a lost race it still holds the new one, so in both cases whatever is left in the local token is what has to be removed.

Registering the new observer before removing the old one also leaves no gap. The present DR_setDefaultContext removes the root observer early and adds a new one at the end, so a root save that lands in between is missed. With the new order, when the root is unchanged, a save can briefly match both observers and be merged twice. That costs a second refresh, which I prefer to losing the save.

For the cached contexts, the order of the two steps in DR_setDefaultContext matters. The new context has to be stored before the generation is bumped. If the bump came first, a thread could see the new generation, still read the old default context, and stamp a child of it as current, and that child would then survive. With the store first, such a child carries the old generation and is replaced at the next lookup. This relies on DR_contextForCurrentThread reading the generation before it reads the default context, which should be checked against its code.

I bump only when the stored context really changes. Setting the same default context again leaves the parent of every cached child correct, so there is no reason to throw those children away. Going from no default context to a first one does count as a change, because a context cached before that has no parent and should not live on. A caller will notice that a background thread gets a different context after a replacement, which is exactly the intention; anyone who still holds C1 keeps a valid object.

DR_cleanUp keeps its sequence. Passing nullptr to DR_setDefaultContext makes the root to observe nullptr, so observeRootDidSave registers nothing, swaps in an empty token and removes the old observer. Clearing the root afterwards finds nothing to do. The explicit DR_clearNonMainThreadContextsCache call stays, since a clean-up with no default context set would otherwise not retire anything; when there was one, the generation is bumped twice, which does no harm.

DR_initializeDefaultContextWithCoordinator also behaves as before: it sets the root, at which point nothing is registered, and then the default context, at which point the observer is created. I leave the parent links alone. That function calls setParentContext itself, and a caller who swaps the root still decides which parent the default context has, because changing the parent of a context with unsaved changes is a much bigger step than moving an observer. The comments that describe the old ordering requirement have to change along with the code.

Tests should set the default context first and the root second, save an updated object through the root, and check that the default context shows the new value once the main queue has run. A second case should replace the root and do the same with the new one, with the default context's parent set to the new root. A third should look up the current thread's context on one background thread before and after replacing the default context, and expect a new object whose parent is the new default context, while setting the same default context again should return the same object. After DR_cleanUp, a save of the former root should not reach the former default context.

@@ -7,8 +7,9 @@
  * the generation so that bumping it retires every cached one. Saves go through DR_saveWithOptions,
  * which saves a context on its queue and, when asked, recurses into each parent in turn,
  * delivering completions on the main queue. When the root saves, rootContextDidSave merges the
- * notification into the default context on the main thread, which is why the root must be set
- * before the default context.
+ * notification into the default context on the main thread. The two contexts may be set in either
+ * order and replaced at any time: each setter moves the did-save observer to the current root, and
+ * a new default context also retires the contexts cached by background threads.
  */
 #include "data/NSManagedObjectContext+DataRecord.h"
 
@@ -48,8 +49,8 @@
     // Observer for the iCloud-setup notification, present only when iCloud was off at the last
     // DR_setDefaultContext; the next call removes it.
     Ref<NSObject> iCloudSetupToken;
-    // Observer of the root's did-save; it is replaced on each DR_setDefaultContext, so at most one
-    // such observer is registered at a time.
+    // Observer of the current root's did-save, present only while both a root and a default context
+    // are set; observeRootDidSave replaces it whenever either of them is set.
     Ref<NSObject> rootDidSaveToken;
     // Bumped by DR_clearNonMainThreadContextsCache; atomic because background threads read it
     // without taking the lock.
@@ -80,6 +81,43 @@
 }  // namespace
 
 namespace NSManagedObjectContext_DataRecord {
+
+namespace {
+
+// The context whose saves the default context has to take in: the current root, or nullptr while
+// there is no default context to merge into. The caller holds the lock.
+Ref<NSManagedObjectContext> rootToObserveLocked() {
+    return contexts().defaultContext ? contexts().root : nullptr;
+}
+
+// Makes the did-save observer match the contexts as they are now. Both setters call it after
+// storing their context, so it does not matter which of the two is set last. The notification
+// center is called outside the lock, as in the setters.
+void observeRootDidSave() {
+    auto center = NSNotificationCenter::defaultCenter();
+    Ref<NSManagedObjectContext> root;
+    {
+        std::lock_guard<std::recursive_mutex> guard(contexts().lock);
+        root = rootToObserveLocked();
+    }
+    Ref<NSObject> token;
+    if (root) {
+        // With a null queue, the block runs on the thread that posts the root's did-save;
+        // rootContextDidSave then moves to the main thread itself.
+        token = center->addObserverForName(NSManagedObjectContextDidSaveNotification, root, nullptr,
+                                           [](const Ref<NSNotification>& n) { rootContextDidSave(n); });
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(contexts().lock);
+        // If another thread changed either context meanwhile, its own call installs the right
+        // observer, and the one made here is dropped.
+        if (root == rootToObserveLocked()) token.swap(contexts().rootDidSaveToken);
+    }
+    // After the swap this is the replaced observer; without it, the new one that is not needed.
+    if (token) center->removeObserver(token);
+}
+
+}  // namespace
 
 // Created with no parent and no coordinator; the caller must attach one before fetching or saving.
 Ref<NSManagedObjectContext> DR_newMainQueueContext() {
@@ -125,8 +163,8 @@
 }
 
 // Does nothing once a default context exists, so a second call with another coordinator is
-// ignored. The root is set first because DR_setDefaultContext subscribes to the root's did-save
-// only when a root is already there; the parent link is added after DR_setDefaultContext returns.
+// ignored. The root's did-save is subscribed to once both contexts are set, that is in
+// DR_setDefaultContext; the parent link is added after DR_setDefaultContext returns.
 void DR_initializeDefaultContextWithCoordinator(const Ref<NSPersistentStoreCoordinator>& coordinator) {
     if (DR_defaultContext()) return;
     auto root = DR_contextWithStoreCoordinator(coordinator);
@@ -159,6 +197,8 @@
         contexts().root = context;
     }
     if (old) NSNotificationCenter::defaultCenter()->removeObserver(old);
+    // A default context that is already set takes in the saves of the new root from here on.
+    observeRootDidSave();
     if (context) {
         // Queued on the new context's own queue, so the setup runs there asynchronously, possibly
         // after this function has returned.
@@ -176,24 +216,23 @@
     detail::drLog(DataRecordLogInfo, "Set root saving context: %@", context);
 }
 
-// Tears down in a fixed order before installing. The old tokens are moved out under the lock, and
-// the old default context stops observing everything, including its will-save hook. The old root
-// did-save and iCloud-setup observers are then removed, and only after that is the new context
-// stored and wired up.
+// Tears down in a fixed order before installing. The old iCloud-setup token is moved out under the
+// lock, and the old default context stops observing everything, including its will-save hook. The
+// iCloud-setup observer is then removed, and only after that is the new context stored and wired
+// up. The root's did-save observer stays until observeRootDidSave replaces it, so no save of the
+// root is missed in between.
 void DR_setDefaultContext(const Ref<NSManagedObjectContext>& context) {
     auto center = NSNotificationCenter::defaultCenter();
     Ref<NSManagedObjectContext> old;
-    Ref<NSObject> oldToken, oldRootToken;
+    Ref<NSObject> oldToken;
     {
         std::lock_guard<std::recursive_mutex> guard(contexts().lock);
         old = contexts().defaultContext;
-        // Moving leaves the stored tokens empty until new ones are stored below, so none is
+        // Moving leaves the stored token empty until a new one is stored below, so it is not
         // removed twice.
         oldToken = std::move(contexts().iCloudSetupToken);
-        oldRootToken = std::move(contexts().rootDidSaveToken);
     }
     if (old) center->removeObserver(old);
-    if (oldRootToken) center->removeObserver(oldRootToken);
     // Read once here; the same coordinator goes to the stop call for the old context and is
     // captured by the iCloud-setup observer for the new one.
     auto coordinator = NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator();
@@ -201,24 +240,22 @@
     if (DataRecord_iCloud::isICloudEnabled() && old) {
         NSManagedObjectContext_DataObserving::DR_stopObservingiCloudChangesInCoordinator(old, coordinator);
     }
+    bool replaced = false;
     {
         std::lock_guard<std::recursive_mutex> guard(contexts().lock);
+        replaced = contexts().defaultContext != context;
         contexts().defaultContext = context;
     }
+    // Contexts cached by background threads are children of the replaced default context, so each
+    // thread has to make a new one on its next lookup. The generation is bumped only after the new
+    // context is stored: a thread that still read the old one stamps its child with the old
+    // generation, and that child is retired too.
+    if (replaced) NSManagedObjectContext_DataThreading::DR_clearNonMainThreadContextsCache();
     // A null context, as DR_cleanUp passes, skips every registration below and leaves no observers
     // behind.
     if (context) DR_setWorkingName(context, "DataRecord Default Context");
-    auto root = DR_rootSavingContext();
-    // Without a root already set, no did-save observer is added, so a default context set before
-    // the root never receives the root's saves.
-    if (context && root) {
-        // With a null queue, the block runs on the thread that posts the root's did-save;
-        // rootContextDidSave then moves to the main thread itself.
-        auto token = center->addObserverForName(NSManagedObjectContextDidSaveNotification, root, nullptr,
-                                                [](const Ref<NSNotification>& n) { rootContextDidSave(n); });
-        std::lock_guard<std::recursive_mutex> guard(contexts().lock);
-        contexts().rootDidSaveToken = token;
-    }
+    // Without a root this registers nothing; DR_setRootSavingContext does it once a root is set.
+    observeRootDidSave();
     if (context) {
         DR_obtainPermanentIDsBeforeSaving(context);
         // With iCloud on, observing starts now; otherwise it is deferred until the iCloud-setup
@@ -254,8 +291,8 @@
 }
 
 // The default context is torn down first, which removes its observer of the old root before the
-// root is cleared. The generation is then bumped, so each thread's cached context is replaced, not
-// reset, on its next lookup.
+// root is cleared. The generation is bumped here as well, so contexts cached while no default
+// context was set are also replaced, not reset, on each thread's next lookup.
 void DR_cleanUp() {
     DR_setDefaultContext(nullptr);
     DR_setRootSavingContext(nullptr);
